The header fuzz target gives the main plug-in's header reader the whole text in one call and asks it for three lines. That reader is built to take a script in pieces as a file is read, and it promises the same lines wherever the pieces part. This check exercises neither that promise nor any header line past the third. Fuzzing should also compare the lines found when the text arrives in small pieces, and when more lines are asked for than the header has. Otherwise a byte order mark or line break split between two reads could change a description unnoticed.

The last check builds `first` from at most three entries of `header.lines`, pads it to three, and compares it with `mainaddon::ParseScriptHeaderLines(text, 3)`. That is one call with the complete text and one fixed count. The main plug-in's header also declares `TScriptHeaderScanner`, whose `Feed` takes the text piece by piece and returns false once no further text can change the lines. It holds back the first bytes while they may still be a byte order mark, and its line splitter remembers a CR or LF that ended the previous piece. That state matters only when the text comes in more than one piece, so this comparison probably never puts it to work.

Take the text `;a\r\n;b\nx`. The host's header is `a`, `b`, so `first` is `a`, `b` and an empty string, and the present comparison passes. Suppose the scanner counted a CR at the end of one piece and an LF at the start of the next as two breaks. It would then see an empty second line, end the header there, and return `a` and two empty strings. The present check gives it both bytes together and cannot notice. Fed one byte at a time, the same text makes the new check abort on that fault, while a correct scanner returns the expected three values.

The fixed count hides a second gap. For `;a\n;b\n;c\n;d\n;e` the present comparison looks at `a`, `b` and `c` and drops the rest. I keep the count of three, because the description, the filter and the extension are what readers want, and I add `header.lines.size() + 1`. In this example that is six, and the expected result is the five values followed by one empty string. Asking for one line too many also checks that the reader finds the end of the header where the host does, however long the header is.

I drive the scanner directly through a small helper, `LinesInPieces`, instead of going through `ReadScriptHeaderLines`. The file function would need a temporary file for each input, and its own read size would decide where the pieces part. The helper takes the length of the first piece and the length of the others, which is enough for both patterns I want. Equal pieces of one to four bytes part the text all the way through. A single cut after each of the first bytes, up to `kMaxFirstPiece`, leaves one large second piece, which may take a different path from many tiny ones. I bound that loop at 16 because a cut at every position would make the work quadratic in the input size.

Each piece is copied into its own `std::vector<char>`. Views into the original text would lie next to each other in memory, so a read past the end of a piece would land on valid bytes and go unseen. With a separate heap block, a build with AddressSanitizer can report such a read, and also any use of a piece after it is gone. A `std::string` would serve less well, since short strings usually live inside the object.

The helper stops at the first false from `Feed` and then takes `Lines()`. If the scanner gives up too early, the result differs from the expected lines and the check fails. I do not require false at a particular byte, because the declaration leaves some room there. Empty input feeds nothing and must give only empty strings, as the whole-text call must. A text that is just the first two bytes of the mark stays undecided until `Lines()` takes it as complete, and it has no header lines either.

The three-line comparison of the whole text remains as the first round of the loop, so no existing expectation is lost. The opening comment has to say that the plug-in's reader is also checked on text in pieces. I also include `<cstddef>`, because the helper's signature and the new constant use `std::size_t`.

@@ -3,9 +3,10 @@
 // (CR LF, LF CR, LF, CR). The header's values have no line breaks and no blanks at their ends,
 // the text that Lua compiles keeps every line and every byte after the
 // header, with no header left in it, and the main plug-in's own reader finds
-// the same lines.
+// the same lines, given the text whole or in pieces, wherever the pieces part.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,29 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The longest first piece tried when the text is cut once: enough to part a
+// byte order mark and the first short lines at every byte.
+constexpr std::size_t kMaxFirstPiece = 16;
+
+// The first count header lines as the main plug-in finds them in a text that
+// comes in pieces: the first of firstLength bytes, the others of restLength
+// (both at least 1). Each piece is a copy of its own, so that a sanitizer
+// sees a read past its end or after its time.
+std::vector<std::string> LinesInPieces(std::string_view text, std::size_t count,
+                                       std::size_t firstLength, std::size_t restLength) {
+    mainaddon::TScriptHeaderScanner scanner(count);
+    std::size_t length = firstLength;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, length);
+        const std::vector<char> piece(part.begin(), part.end());
+        // False promises that the rest of the text cannot change the lines.
+        if (!scanner.Feed(std::string_view(piece.data(), piece.size()))) break;
+        text.remove_prefix(part.size());
+        length = restLength;
+    }
+    return scanner.Lines();
 }
 
 }  // namespace
@@ -55,9 +79,18 @@
     for (std::size_t n = 0; n < header.lines.size(); ++n) lines.Next(text, pos);
     Require(blanked.compare(pos, std::string::npos, text.substr(pos)) == 0);
 
-    std::vector<std::string> first(header.lines.begin(),
-                                   header.lines.begin() + std::min<std::size_t>(3, header.lines.size()));
-    first.resize(3);
-    Require(mainaddon::ParseScriptHeaderLines(text, 3) == first);
+    // Three lines are those with a meaning; one more than the header has shows
+    // that both readers end it at the same line.
+    for (const std::size_t count : {std::size_t{3}, header.lines.size() + 1}) {
+        std::vector<std::string> expected(header.lines.begin(),
+                                          header.lines.begin() + std::min(count, header.lines.size()));
+        expected.resize(count);
+        Require(mainaddon::ParseScriptHeaderLines(text, count) == expected);
+        // Small pieces part the text all along, a single cut leaves one large piece.
+        for (std::size_t length = 1; length <= 4; ++length)
+            Require(LinesInPieces(text, count, length, length) == expected);
+        for (std::size_t cut = 1; cut <= kMaxFirstPiece && cut < text.size(); ++cut)
+            Require(LinesInPieces(text, count, cut, text.size()) == expected);
+    }
     return 0;
 }
